The log benchmarks compare a suppressed line with spdlog's, but a written line is compared only with hand-written stdio code, which neither rotates nor locks. The runs with one and eight threads have no counterpart from another library at all. So nobody can tell whether the cost of a written line is normal for a thread-safe, rotating log. Please measure spdlog writing the same kind of line to a file, on its own and with one and eight threads, with the same number and size of files as our logger. Existing benchmarks should keep their names and settings.

The comment at the top states what the program compares: a log line beside what any such line must do, a suppressed one beside spdlog's, and eight threads beside one. Only the suppressed case has a second logging library next to it. The registrations confirm this, because `suppressed_by_spdlog` is the single spdlog entry among them.

For written lines the yardstick is `written_by_hand`, which opens a plain file with `fopen` in mode "ae". The comment above it says that rotation is part of the logger's work and no part of the other's. That makes it a good lower bound but a poor peer. If `written_by_logger` is slower, the gap mixes the price of rotation and locking with whatever our logger does badly, and the output gives no way to separate the two.

The threaded runs have the same weakness in a stronger form. `written_by_threads` is registered with one and with eight threads in real time, so it shows how our logger behaves under contention, but only relative to itself. Some loss is unavoidable when eight threads share one file. A second logger that also holds a mutex shows how much of that loss is ordinary.

spdlog is the natural choice because the program already includes it and already creates one of its loggers through `null_logger_mt`. Its rotating file sink does the same job as our file logger: it appends to a live file, renames the older ones, and in the `_mt` form takes a mutex around each write. Teaching `written_by_hand` to rotate and lock would be the alternative, but then the lower bound would be lost and I would be benchmarking a third logger of my own making.

The comparison is fair only if both loggers do the same work, so the rotation settings have to agree. Today `open_logger` passes the literal 50 to `Logger::Initialize`. I give that number a name, `generations`, and use it for both sides, so that a later change cannot touch one logger and forget the other. The size limit becomes `file_bytes`, but only spdlog receives it, because our logger has no parameter for it and rotates past 1 MiB by itself.

The two libraries count files differently. Our `rotateCount` includes the live file, while spdlog's `max_files` counts only the rotated ones. Passing 50 to both would therefore leave spdlog with 51 files. With `generations - 1` it gets 49, and together with the live file that makes 50, the same as ours. This is easy to get wrong, so it deserves a comment.

The line itself should also have the same shape. spdlog's default pattern prints a different time stamp, the logger name and its own level tag, so I set the pattern to `%b %d %H:%M:%S %v` and put `[ERROR] log_bench({}): ` into the message. With a three-digit line number, a line such as `Jan 05 10:00:00 [ERROR] log_bench(106): failed to create folder: '/home/user/.AldaneTessel'` is 92 bytes long with its line feed. A file of 1048576 bytes then holds 11397 such lines before spdlog rotates, so a benchmark loop of ordinary length passes through several rotations and does not measure only the easy case.

Flushing matters as much as formatting. Without an explicit setting spdlog leaves lines in the stdio buffer, and it would look fast because it postpones the write. `flush_on(spdlog::level::err)` makes it flush after each error line, which is what a diagnostic log needs if the last line before a crash is to survive. Our logger probably flushes each line as well, but that still has to be checked before anyone reads a small difference as a verdict.

Setup follows the pattern of `open_logger`. `spdlog_file` keeps the logger in a function-local static, for the same reason that `suppressed_by_spdlog` does: benchmark functions are called several times, and spdlog throws when a name is registered twice. The name "written" differs from "bench", so the two spdlog loggers do not collide. C++ also guarantees that the static is initialised once even when eight threads arrive together. If the file cannot be opened, spdlog throws, nothing catches the exception, and the run ends, which is the same outcome that `open_logger` reaches on failure.

Both new benchmarks fetch the logger before their loop, so creating the file and setting the pattern are not timed. The single run, `written_by_spdlog`, stands next to `written_by_logger` in the registrations. The threaded one, `written_by_spdlog_threads`, reports items processed and uses `Threads(1)`, `Threads(8)` and `UseRealTime()`, exactly like our own. Its numbers can then be read directly against `written_by_threads`, as lines per second.

What a user notices is three further results: one for `written_by_spdlog` and two for `written_by_spdlog_threads`. A filter that names an existing benchmark still selects it, and our logger still gets the value 50. The cost is disk space, since spdlog can put up to 50 further files of about 1 MiB into the same folder. Its live file is called `spdlog`, so it does not clash with `log` or `hand`.

Two comments have to follow the code. The opening one must say that written lines and threads are now compared with spdlog too. The one above `written_by_hand` speaks of "the logger" and "the other", which becomes ambiguous once three writers exist, so it should say that both loggers rotate and the hand-written loop does not. A benchmark has no assertions to extend, but a sensible check is to run the new entries, confirm that the folder never holds more than 50 spdlog files, and compare one line from each of the three writers by eye.

@@ -1,11 +1,12 @@
-// A log line beside what any such line must do, a suppressed one beside spdlog's, and eight threads
-// beside one.
+// A log line beside what any such line must do and beside spdlog's, a suppressed one beside
+// spdlog's, and eight threads beside one, for both loggers.
 
 #include "bench/allocations.h"
 #include "lib/log.h"
 
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/null_sink.h>
+#include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
 
 #include <cstdio>
@@ -17,6 +18,11 @@
 #define LOG_COMPONENT "service_debug"
 
 namespace {
+
+// Both loggers rotate alike, so that neither has less work to do: this many files, the live one
+// counted, of 1 MiB each. Only spdlog is told the size; Logger has the same limit built in.
+constexpr int generations = 50;
+constexpr size_t file_bytes = 1024 * 1024;
 
 // Made once per process: a fresh folder from mkdtemp under TMPDIR, or /tmp where TMPDIR is unset,
 // and the current folder if mkdtemp fails.
@@ -36,13 +42,34 @@
     // Being a static, Initialize runs on the first call only, and every later benchmark and thread
     // reuses its result; any failure aborts the whole run.
     static const int result =
-        Logger::Initialize(Logger::FILE_LOGGER, folder() + "/log", "", 50, Logger::ThreadSafe);
+        Logger::Initialize(Logger::FILE_LOGGER, folder() + "/log", "", generations,
+                           Logger::ThreadSafe);
     if (result != 0) {
         abort();
     }
 }
 
-// Rotation is part of the logger's work and no part of the other's: both start from an empty file.
+// The counterpart of open_logger: spdlog with a mutex, a rotating file and a flush per line.
+spdlog::logger& spdlog_file() {
+    // Static because spdlog throws when a second logger is registered under the same name. A file
+    // that does not open throws as well, and as nobody catches that, it ends the whole run.
+    static const auto logger = [] {
+        // spdlog counts the rotated files without the live one, hence one less.
+        auto made = spdlog::rotating_logger_mt("written", folder() + "/spdlog", file_bytes,
+                                               generations - 1);
+        // Only the time stamp comes from the pattern. Level, source and line number are part of
+        // the message, so that the line has the same shape as the one written by hand.
+        made->set_pattern("%b %d %H:%M:%S %v");
+        // Without this the lines would wait in the stream's buffer, and spdlog would be measured
+        // without most of its writes.
+        made->flush_on(spdlog::level::err);
+        return made;
+    }();
+    return *logger;
+}
+
+// Rotation is part of the work of both loggers and no part of this loop's: each of the three
+// starts from an empty file of its own.
 void written_by_hand(benchmark::State& state) {
     // The "e" mode opens the stream with close-on-exec, a glibc extension.
     FILE* const file = fopen((folder() + "/hand").c_str(), "ae");
@@ -66,6 +93,15 @@
     open_logger();
     for (auto _ : state) {
         WRITE_LOG(L_ERR, LOG_HERE("failed to create folder: '%s'\n"), "/home/user/.AldaneTessel");
+    }
+}
+
+void written_by_spdlog(benchmark::State& state) {
+    // Fetched before the loop, so that opening the file is not measured.
+    spdlog::logger& logger = spdlog_file();
+    for (auto _ : state) {
+        logger.error("[ERROR] log_bench({}): failed to create folder: '{}'", __LINE__,
+                     "/home/user/.AldaneTessel");
     }
 }
 
@@ -104,14 +140,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// All threads share one logger and so one mutex and one file, as they do in written_by_threads.
+void written_by_spdlog_threads(benchmark::State& state) {
+    spdlog::logger& logger = spdlog_file();
+    for (auto _ : state) {
+        logger.error("[ERROR] log_bench({}): failed to create folder: '{}'", __LINE__,
+                     "/home/user/.AldaneTessel");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(written_by_hand);
 BENCHMARK(written_by_logger);
+BENCHMARK(written_by_spdlog);
 BENCHMARK(suppressed_by_spdlog);
 BENCHMARK(suppressed_by_logger);
 // Real time rather than per-thread CPU time is measured, so waiting among the eight threads
 // counts.
 BENCHMARK(written_by_threads)->Threads(1)->UseRealTime();
 BENCHMARK(written_by_threads)->Threads(8)->UseRealTime();
+// The same thread counts and the same clock, so that the two loggers can be compared.
+BENCHMARK(written_by_spdlog_threads)->Threads(1)->UseRealTime();
+BENCHMARK(written_by_spdlog_threads)->Threads(8)->UseRealTime();
 
 } // namespace
 
